The review dialog tests always end a script with a decline. A user who cancels the form, a client that answers with an error, a client that stays silent until the time runs out and an input that closes are not exercised, although each must leave the caller without a list. Cover these endings for the flat list, for the grouped list and for the request after a view switch, and check how many lines the dialog reads. Also check the options and picks of the view by file more fully. Existing checks must stay.

The contract of `elicit_suggestions` distinguishes two results that are easy to confuse. An empty list means that the user answered and chose nothing, while an empty optional means that there was no usable answer. The header gives several causes for the second result: declined, cancelled, timed out, input closed, or the view switched twice. A caller that mixes the two up would report a deliberate choice that nobody made.

The fixture can only script part of that. `run` queues one accepted answer per selection and then always sends `{"action": "decline"}` for the id after the last of them. It always passes `kElicitationTimeout`, and it has no way to close the channel. So the cause of the gap is the helper itself: a test cannot ask for a cancel, an error, silence or a closed input, however it calls `run`.

A concrete case shows the limit. Suppose peeking returns "s-5" and a test runs five suggestions with the single selection `["1", "view:by-path"]`. Today s-6 gets that selection and s-7 gets a decline, so the second request can only ever be declined. With the new parameter set to `Ending::Closed`, s-6 still gets the selection, no line is queued for s-7, and the channel is closed. The expected result is `std::nullopt` after two requests and one line read.

I add a third parameter to `run`, an `Ending` that defaults to `Ending::Decline`. The default means that every present call keeps its script and its expected result. The alternative is to let tests pass raw JSON answers, but then each test would have to know the ids that `run` works out after peeking, and silence and closing are not answers at all. A small enum describes all five cases in the same terms.

The function `ending_answer` builds the last line for the three endings that have one, and returns null for `Silence` and `Closed`. The decline keeps its present form, which has no "jsonrpc" member. That omission is a small check of tolerance in its own right, and tidying it away would weaken the tests. The cancel and the error carry the member, as a normal client's answer does.

Closing has a consequence for the channel. It is a fixture member today, shared by the runs of one test, and `run` drains stale lines from it with a zero-length deadline. A closed channel offers no way to open it again, so a shared one could not serve the next run. I make the channel local to `run`. An unread answer then disappears with its channel, and the draining loop has no purpose any more.

Closing right after queueing is safe for the scripted selections. `LineChannel::close` promises that receivers drain what is queued before they see the channel closed. So a view switch queued ahead of the close still reaches the first request, and the second request is the one that meets the end of the input.

Silence needs a shorter limit than the real 30 seconds. I use 100 milliseconds, and only for that ending, because the other endings never leave the dialog waiting for a line. The selections are queued before the dialog starts, so a request that has an answer finds it waiting. A much smaller limit would save little time and could make the case after a view switch fragile on a loaded machine. Three silent runs cost about 0.3 seconds in total.

A result of `std::nullopt` alone does not show which way the dialog ended. If a cancel were ignored, for example, the dialog would wait out the full limit and still return nothing. I therefore use the `line_taken` callback of `ElicitationLink`, where `run` passes `nullptr` today, and count its calls in `lines_read`. The header says that this callback sees each line the exchange takes from the channel.

The count makes the endings distinguishable from neighbouring failures. With no selections, decline, cancel and error must each read one line, while silence and a closed input must read none. After one view switch each number grows by one. The table `kEndings` holds that number beside a name, and `SCOPED_TRACE` puts the name into any failure message, so a broken ending is identified without a separate test for each.

The same counter sharpens two present checks. In the flat test the accepted answer is followed by a queued decline, and `lines_read` must be 1, which shows that the dialog stops at its answer. In the test that switches the view back, three lines are queued and two must be read. That agrees with the existing check that no third request goes out.

The view by file deserves more as well. The present test looks at its first option and at the one before the last. I add `values_of`, which returns the "const" values in order, and compare the whole list: the `src/lib.rs` header with 1, 2 and 4, the `src/main.rs` header with 3 and 5, then the switch and the skip. I compare values and not titles, because the existing checks already pin the title formats of a header and of the switch.

A separate test uses a list in which `src/main.rs` has three suggestions and `src/lib.rs` has two, although suggestion 1 belongs to `src/lib.rs`. The larger file must therefore come first in spite of its later first member. Picking `all:src/lib.rs`, "4" and "1" must give 1, 3 and 4, each once and sorted. Skip all, an empty array and the unknown group `all:nope` must each give an empty list and not `std::nullopt`, since all three are answers.

Some comments have to follow. The one beside the skip checks says that only a decline gives `nullopt`, which is too narrow once other endings are tested, and the fixture's description speaks of a missing selection as a decline. I leave the wording of log lines and of the error answer's handling unchecked, because the contract only promises that a failed exchange gives nothing. Tests should rest on that promise and not on incidental output.

@@ -4,7 +4,8 @@
  * elicitation/create requests the dialog wrote. Each helper-built suggestion shares one number
  * across its id, its line and its message, so label() can derive every expected option title from
  * the id. The tests cover a flat list for four suggestions, grouping by lint or by path for five,
- * view switches, "all:" group picks, skip-all and a decline.
+ * view switches, "all:" group picks, skip-all and each Ending that leaves a review without an
+ * answer.
  */
 #include "suggest/review_dialog.h"
 
@@ -17,6 +18,47 @@
 
 using testing::StdoutCapture;
 using Ids = std::optional<std::vector<uint64_t>>;
+
+// What the client does once the queued selections are used up. Each of these must end the review
+// without an answer.
+enum class Ending {
+  Decline,  // the user declines the form
+  Cancel,   // the user dismisses the form
+  Error,    // the client answers with a JSON-RPC error
+  Silence,  // no further line comes before the time runs out
+  Closed    // the input ends
+};
+
+struct EndingCase {
+  Ending ending;
+  const char* name;
+  size_t lines;  // how many lines the dialog reads for the ending itself
+};
+
+const EndingCase kEndings[] = {{Ending::Decline, "decline", 1},
+                               {Ending::Cancel, "cancel", 1},
+                               {Ending::Error, "error", 1},
+                               {Ending::Silence, "silence", 0},
+                               {Ending::Closed, "closed", 0}};
+
+// The client's last answer, addressed to `id`; null for the endings that send no line. The decline
+// leaves out "jsonrpc", which the dialog tolerates.
+json ending_answer(Ending ending, const std::string& id) {
+  switch (ending) {
+    case Ending::Decline:
+      return {{"id", id}, {"result", {{"action", "decline"}}}};
+    case Ending::Cancel:
+      return {{"jsonrpc", "2.0"}, {"id", id}, {"result", {{"action", "cancel"}}}};
+    case Ending::Error:
+      return {{"jsonrpc", "2.0"},
+              {"id", id},
+              {"error", {{"code", -32603}, {"message", "the form could not be shown"}}}};
+    case Ending::Silence:
+    case Ending::Closed:
+      break;
+  }
+  return nullptr;
+}
 
 // line_start equals id and the message is "m" plus the id, which is what label(id) relies on;
 // MaybeIncorrect is what shows up as "(may be incorrect)".
@@ -51,18 +93,17 @@
 }
 
 /// Runs a dialog whose requests get the queued selections as accepted
-/// answers, in turn; a missing selection declines.
+/// answers, in turn; a request without a selection meets the given ending.
 class DialogTest : public ::testing::Test {
  protected:
   // Answers are addressed "s-N". If peeking returns "s-5", the queued selections answer s-6, s-7
-  // and so on in turn, and the closing decline answers the id after the last of them. With no
-  // selections, the very first request is declined.
-  Ids run(const std::vector<Suggestion>& list, const std::vector<json>& selections) {
-    std::string stale;  // answers a previous dialog left unread
-    // A zero-length deadline makes this loop stop as soon as nothing is queued, instead of waiting
-    // for more lines.
-    while (channel.recv_until(Deadline::after({}), stale) == LineChannel::Status::Line) {
-    }
+  // and so on in turn, and the ending's answer, if it has one, goes to the id after the last of
+  // them. With no selections, the very first request meets the ending.
+  Ids run(const std::vector<Suggestion>& list, const std::vector<json>& selections,
+          Ending ending = Ending::Decline) {
+    // Each run has a channel of its own: it may be closed, and an answer left unread in it cannot
+    // leak into the next dialog.
+    LineChannel channel;
     // Peeking takes one id; the dialog's requests take the next ones.
     uint64_t next = std::stoull(next_elicitation_id().substr(2)) + 1;
     for (const json& selected : selections)
@@ -71,15 +112,20 @@
                                  {"result",
                                   {{"action", "accept"}, {"content", {{"selected", selected}}}}}}) +
                    "\n");
-    // This decline is usually left unread after an accepted answer, which is why the next run
-    // drains the channel first.
-    channel.send(
-        to_json_text({{"id", "s-" + std::to_string(next)}, {"result", {{"action", "decline"}}}}) +
-        "\n");
+    // This last answer is usually left unread after an accepted one.
+    const json last = ending_answer(ending, "s-" + std::to_string(next));
+    if (!last.is_null()) channel.send(to_json_text(last) + "\n");
+    // What is queued can still be read after closing.
+    if (ending == Ending::Closed) channel.close();
+    // Only a silent client keeps the dialog waiting, so only that wait is cut short.
+    const Duration timeout =
+        ending == Ending::Silence ? Duration::from_millis(100) : kElicitationTimeout;
+    lines_read = 0;
     // Everything the dialog prints while it runs is collected, and `lines` then holds it as JSON
     // messages for requests() and the log checks.
     StdoutCapture capture;
-    Ids ids = elicit_suggestions({channel, kElicitationTimeout, [](int) {}, nullptr}, list);
+    Ids ids = elicit_suggestions(
+        {channel, timeout, [](int) {}, [this](std::string_view) { ++lines_read; }}, list);
     lines = capture.finish_messages();
     return ids;
   }
@@ -97,9 +143,17 @@
     return request["params"]["requestedSchema"]["properties"]["selected"]["items"]["anyOf"];
   }
 
-  // The channel is shared by every run in one test, so unread answers would otherwise leak into
-  // the next dialog.
-  LineChannel channel;
+  // The values alone, in list order, for checks of which options are offered and not of how they
+  // are titled.
+  static std::vector<std::string> values_of(const json& request) {
+    std::vector<std::string> values;
+    const json options = options_of(request);
+    for (const json& offered : options) values.push_back(offered["const"].get<std::string>());
+    return values;
+  }
+
+  // How many lines the last run's dialog took from its channel.
+  size_t lines_read = 0;
   std::vector<json> lines;
 };
 
@@ -110,6 +164,8 @@
   EXPECT_EQ(run(four, {json::array({"+3", "-3", "+", "3a", "", "123456789012345678901", "1"})}),
             (std::vector<uint64_t>{3, 1}));
   ASSERT_EQ(requests().size(), 1u);
+  // The dialog stops reading at its answer and leaves the queued decline alone.
+  EXPECT_EQ(lines_read, 1u);
   const json request = requests()[0];
   EXPECT_EQ(
       request["params"]["message"],
@@ -136,7 +192,7 @@
                     option("4", label(4)), kSkip}}}}}}}}}));
 
   // Skip all overrides the other picks in the same answer, and an empty array also applies
-  // nothing. Only a decline gives nullopt rather than an empty list.
+  // nothing. Both are answers and give an empty list, while a decline gives nullopt.
   EXPECT_EQ(run(four, {json::array({"skip:all", "3"})}), std::vector<uint64_t>{});
   EXPECT_EQ(run(four, {json::array()}), std::vector<uint64_t>{});
   EXPECT_EQ(run(four, {}), std::nullopt);
@@ -207,6 +263,9 @@
   EXPECT_NE(
       asked[1]["params"]["message"].get<std::string>().find("human review (grouped by file). Safe"),
       std::string::npos);
+  EXPECT_EQ(values_of(asked[1]),
+            (std::vector<std::string>{"all:src/lib.rs", "1", "2", "4", "all:src/main.rs", "3", "5",
+                                      "view:by-lint", "skip:all"}));
   const json by_file = options_of(asked[1]);
   // src/lib.rs holds suggestions 1, 2 and 4 and comes first as the larger group.
   EXPECT_EQ(by_file[0], option("all:src/lib.rs", "\u25B6 Select all: src/lib.rs (3 instances)"));
@@ -227,6 +286,8 @@
   EXPECT_EQ(run(list, {json::array({"view:by-path"}), json::array({"view:by-lint", "1"})}),
             std::nullopt);
   EXPECT_EQ(requests().size(), 2u);
+  // Both switches were read, but not the decline queued behind them.
+  EXPECT_EQ(lines_read, 2u);
   // The last message written is the log line for the switch back to ByLint, so no third request
   // follows it.
   EXPECT_EQ(lines.back()["params"]["data"], "tarnwick: user switched elicitation view to ByLint");
@@ -236,5 +297,52 @@
   EXPECT_EQ(run(list, {}), std::nullopt);
 }
 
+// Whichever view is open, the view by file takes picks as the view by lint does.
+TEST_F(DialogTest, TheViewByFileTakesGroupsMembersAndSkip) {
+  std::vector<Suggestion> list = {review(1, "clippy::x"), review(2, "other", "src/main.rs"),
+                                  review(3, "clippy::x"), review(4, {}, "src/main.rs"),
+                                  review(5, "last", "src/main.rs")};
+  const json to_files = json::array({"view:by-path"});
+
+  // A group plus one of its members and one of another group: each id once, sorted.
+  EXPECT_EQ(run(list, {to_files, json::array({"all:src/lib.rs", "4", "1"})}),
+            (std::vector<uint64_t>{1, 3, 4}));
+  EXPECT_EQ(lines_read, 2u);
+  std::vector<json> asked = requests();
+  ASSERT_EQ(asked.size(), 2u);
+  // src/main.rs has more suggestions, so it comes first although src/lib.rs appears first.
+  EXPECT_EQ(values_of(asked[1]),
+            (std::vector<std::string>{"all:src/main.rs", "2", "4", "5", "all:src/lib.rs", "1", "3",
+                                      "view:by-lint", "skip:all"}));
+
+  // These are answers that choose nothing, so they give an empty list and not nullopt.
+  EXPECT_EQ(run(list, {to_files, json::array({"4", "skip:all"})}), std::vector<uint64_t>{});
+  EXPECT_EQ(run(list, {to_files, json::array({"all:nope"})}), std::vector<uint64_t>{});
+  EXPECT_EQ(run(list, {to_files, json::array()}), std::vector<uint64_t>{});
+}
+
+// Each ending gives nullopt, whether it meets the first request or the one after a view switch.
+// lines_read tells the endings apart: the dialog reads the scripted answers and then the ending's
+// own line, if it has one.
+TEST_F(DialogTest, EachEndingWithoutAnAnswerGivesNoList) {
+  const std::vector<Suggestion> four = {review(1, "a"), review(2, "a"), review(3, "b"),
+                                        review(4, {})};
+  std::vector<Suggestion> five = four;
+  five.push_back(review(5, "b", "src/main.rs"));
+  for (const EndingCase& end : kEndings) {
+    SCOPED_TRACE(end.name);
+    // The flat list, then the grouped one.
+    for (const std::vector<Suggestion>& list : {four, five}) {
+      EXPECT_EQ(run(list, {}, end.ending), std::nullopt);
+      EXPECT_EQ(requests().size(), 1u);
+      EXPECT_EQ(lines_read, end.lines);
+    }
+    // The "1" ticked along with the switch does not come back as a choice.
+    EXPECT_EQ(run(five, {json::array({"1", "view:by-path"})}, end.ending), std::nullopt);
+    EXPECT_EQ(requests().size(), 2u);
+    EXPECT_EQ(lines_read, 1 + end.lines);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
